The MD5 block transform spells out all 64 steps by hand. Each one repeats the order of the four state words, a message word index, a shift amount and a sine constant. The rule that picks the message word for each round exists only in comments, so a wrong index or swapped word would be hard to spot in review. Please restructure the rounds so that the word order and word selection are expressed once as code, and the constants can be checked against RFC 1321 section 3.4 as plain data. Digests must stay identical for every input, and the class interface must not change.

The transform currently consists of 64 invocations of ORV_MD5_STEP, sixteen per round. Each invocation carries eight arguments: the mixing function, the four state words in a particular order, one element of x, a shift and a sine constant. Only the sine constant is really free data. The other arguments follow a short pattern that the author had to write out again on every line.

That repetition is the weakness I want to remove. The comment above round 2 says the word index is (1 + 5i) mod 16, yet the lines below it simply contain the results 1, 6, 11, 0, 5 and so on. If one index disagreed with the comment, the code would still compile and would still produce sixteen plausible bytes. A reviewer has to check 64 indices, 64 shifts and 64 word orders by eye to be sure that nothing is wrong.

The macro has a smaller problem of its own. It expands to two statements without any enclosing block, so it is only safe where it stands as a full statement outside a braceless if or loop. It also assigns to its parameter a, which means that every call site depends on passing the right variable in the right position. A function with ordinary parameters has neither trap.

My plan is to separate data from rule. The shifts become a table, aShift, with one row of four per round, because within a round the shift repeats every four steps. The sines become aSine, with one row of sixteen per round in step order. The rule becomes one function template, runRound, which makes sixteen steps and receives the first word index, the stride, and the two table rows that belong to the round.

The word order needs the most care. The present code names the words as a b c d, then d a b c, then c d a b, then b c d a, so that no value moves between steps. In a loop I keep the names fixed and move the values instead. The new value is b plus the rotated sum. For the next step, the role of a goes to the old d, d takes the old c, c takes the old b, and b takes the new value. That is exactly the assignment which the next macro line makes by renaming.

After four such steps, every word is back in its own role, and sixteen is a multiple of four. Each round therefore ends with aWork in the order A, B, C, D, just as the named variables a, b, c and d are in that order after round 1 today. No correction is needed between rounds, and the final additions to m_state can pair index with index.

Step 5 of round 2, counting from 0, is a good check. Today it reads G, d, a, b, c, x[10], 9, 0x02441453. In the new form the index is (1 + 5 * 5) & 15, which is 26 & 15, or 10. The shift is aShift[1][5 & 3], which is aShift[1][1], or 9, and the sine is aSine[1][5], which is 0x02441453. One rotation past the multiple of four at step 4 puts the value of d in the role of a, as the macro line names it.

The last step of round 3 exercises the wrap more strongly. Today it uses x[2], shift 23 and 0xc4ac5665. With first 5 and stride 3, the index is (5 + 45) & 15, which is 50 & 15, or 2. The shift is aShift[2][3], or 23, and the sine is the last entry of the third row, 0xc4ac5665. The largest index before masking comes from round 4, where 7 * 15 gives 105, so int arithmetic is nowhere near overflow.

I considered one loop over all 64 steps with a branch on the round number to choose the mixing function. It would be shorter still, but it puts a decision inside the innermost step and hides the four rounds that the standard describes. A table of function pointers has a similar cost, because the compiler may then have to make an indirect call for each step. Passing F, G, H or I as a template argument fixes the function at compile time and keeps four visible calls in transform, each below the comment that states its index rule.

I also considered keeping the macro and only wrapping its body in a do-while block. That would cure the statement hazard but leave all the handwritten indices, so it does not address the main complaint. Making the round a member function is no better: it would need a declaration in the class, and the class does not have to know about it. A template in the unnamed namespace, beside the mixing functions, is enough.

There is a possible cost in speed. The loop moves words between variables and masks an index on every step, work which the unrolled form avoids. The compiler probably removes much of this by unrolling, but I have not measured it. The network login hashes a password, a user name, a connection name, a digest and at most 16 nonce bytes, so each digest normally covers only a few blocks. I accept a modest slowdown there in exchange for code that can be checked.

Some comments have to follow the change. The opening comment describes rounds unrolled through a step macro, which will no longer be true. The comment on rotl refers to the shifts in transform, and those now live in aShift; its claim that they lie between 4 and 23 still holds for all sixteen entries, so n still never reaches 0 or 32. The remark that no values are moved between steps would become false and has to go. The index formulas for rounds 2, 3 and 4 remain correct and now sit directly above the arguments that implement them.

The transform keeps working on copies, so m_state is untouched until the rounds are finished. The additions afterwards remain unsigned 32-bit additions and wrap modulo 2^32 as before. All the sums inside runRound are uint32_t too, so overflow there is also well defined. The message words in x are still assembled low byte first, and the byte order of the host does not matter.

A test should pin digests to fixed expected values, since comparing the code with itself would miss a mistyped constant. The test messages that RFC 1321 publishes are the natural choice. At least one message should span more than one block, because a wrong pairing of aWork with m_state would carry over into the next block. Hashing the same bytes whole and in pieces is worth keeping as well, although it mainly exercises the buffering. Every step runs for every block, so even a short message touches each table entry, and a single wrong shift or sine should show up at once.

@@ -1,5 +1,5 @@
-// MD5 as RFC 1321 gives it: the four rounds unrolled through one step macro, the
-// shift amounts and sines of section 3.4, and the byte order of section 3.5.
+// MD5 as RFC 1321 gives it: the four rounds run through one shared loop, the shift
+// amounts and sines of section 3.4 kept as tables, and the byte order of section 3.5.
 // Nothing here is secret-grade: MD5 is kept only because a peer's login speaks it.
 #include "core/ORVMD5.h"
 
@@ -7,7 +7,36 @@
 
 namespace {
 
-// Every shift in transform is between 4 and 23, so n is never 0 or 32, where the right shift would
+// Shift amounts of section 3.4, one row per round. Step i of a round uses entry i mod 4.
+constexpr int aShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Sines of section 3.4, one row per round, in step order. Each line of four is one pass over the
+// round's row of aShift.
+constexpr uint32_t aSine[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// Every shift in aShift is between 4 and 23, so n is never 0 or 32, where the right shift would
 // be undefined for a 32-bit word.
 inline uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -28,10 +57,25 @@
   return y ^ (x | ~z);
 }
 
-// One step of a round: a = b + ((a + f(b,c,d) + x + t) <<< s).
-#define ORV_MD5_STEP(f, a, b, c, d, x, s, t)                                                                           \
-  a += f(b, c, d) + (x) + (t);                                                                                         \
-  a = rotl(a, s) + b
+// One round of 16 steps over the words A to D in aWork. Step i takes the message word
+// (first + stride * i) mod 16 and computes b + ((a + Mix(b,c,d) + word + sine) <<< shift).
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void runRound(uint32_t aWork[4], const uint32_t x[16], int first, int stride, const int aShifts[4],
+                     const uint32_t aSines[16]) {
+  uint32_t a = aWork[0], b = aWork[1], c = aWork[2], d = aWork[3];
+  for(int i = 0; i < 16; i++) {
+    uint32_t sum = a + Mix(b, c, d) + x[(first + stride * i) & 15] + aSines[i];
+    // The words move on by one role per step, so after 16 steps each is back in its own.
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, aShifts[i & 3]);
+  }
+  aWork[0] = a;
+  aWork[1] = b;
+  aWork[2] = c;
+  aWork[3] = d;
+}
 
 } // namespace
 
@@ -112,85 +156,23 @@
     x[i] = static_cast<uint32_t>(pBlock[4 * i]) | static_cast<uint32_t>(pBlock[4 * i + 1]) << 8 |
            static_cast<uint32_t>(pBlock[4 * i + 2]) << 16 | static_cast<uint32_t>(pBlock[4 * i + 3]) << 24;
   // The block works on copies, and the state is changed only by the four additions at the end.
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t aWork[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
 
-  // Each step names the four words in a rotated order (a b c d, then d a b c, and so on), so no
-  // values are moved between steps. Round 1 takes the words x[0] to x[15] in order.
-  ORV_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  ORV_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  ORV_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  ORV_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  ORV_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  ORV_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  ORV_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  ORV_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  ORV_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  ORV_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  ORV_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  ORV_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  ORV_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  ORV_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  ORV_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  ORV_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  // Each round makes 16 steps over aWork and leaves it in the order A, B, C, D.
+  // Round 1 takes the words x[0] to x[15] in order.
+  runRound<F>(aWork, x, 0, 1, aShift[0], aSine[0]);
 
   // Round 2 takes the word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5 and so on.
-  ORV_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-  ORV_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  ORV_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  ORV_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  ORV_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  ORV_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  ORV_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  ORV_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  ORV_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  ORV_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  ORV_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  ORV_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  ORV_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  ORV_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  ORV_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  ORV_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  runRound<G>(aWork, x, 1, 5, aShift[1], aSine[1]);
 
   // Round 3 takes the word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, 1 and so on.
-  ORV_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  ORV_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  ORV_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  ORV_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  ORV_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  ORV_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  ORV_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  ORV_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  ORV_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  ORV_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  ORV_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  ORV_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  ORV_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  ORV_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  ORV_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  ORV_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  runRound<H>(aWork, x, 5, 3, aShift[2], aSine[2]);
 
   // Round 4 takes the word 7i mod 16 at step i: 0, 7, 14, 5, 12 and so on.
-  ORV_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  ORV_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  ORV_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  ORV_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  ORV_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  ORV_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  ORV_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  ORV_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  ORV_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  ORV_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  ORV_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  ORV_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  ORV_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  ORV_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  ORV_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  ORV_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  runRound<I>(aWork, x, 0, 7, aShift[3], aSine[3]);
 
   // The block's result is added to the old state modulo 2^32, not written over it, so each block
   // builds on all blocks before it.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  for(int i = 0; i < 4; i++)
+    m_state[i] += aWork[i];
 }
